Several things the dialogue helpers promise have no check here, so a regression in them would go unnoticed. Please cover these:

- the bell when a refused key makes the question appear again
- arrow keys and ENTER as answers to a key question
- input that ends while a question is still being repeated
- a timed message with its own duration
- painted fields whose text fits exactly or is empty
- the screen of a failed analysis, while it waits and afterwards
- short progress numbers shown over longer ones
- a key question that brings its own help text

The existing checks stay as they are, and the program itself does not change.

The dialogue helpers take a few options and make a few promises that these tests do not pin down. The header documents them, and the analysis modules are built on these helpers, so a slip in one of them would show on several screens at once. I want a check for each such promise, written so that it passes with the program as it stands.

The first gap is in the table of key questions. The bell case there types "abn" with `.bell = true` and the default `Repeat::KeyOnly`, so the question is written once and one bell is expected. That says nothing about `Repeat::AskAgain`, where the question is written again after every refused key. An implementation that rings with each writing would still pass the present case.

The header says the bell rings once, as the question is first written. For the keys "qn" with both options set, I therefore expect 'N', an empty row 1, the question on rows 2 and 3, and one bell. An implementation that rings on every asking gives two bells and fails. The table already has columns for rows, bells and unread keys, so one more entry is enough here.

The table feeds its keys from a string, one byte per key, so it cannot express an arrow key. `VirtualConsole` also accepts a vector of key codes as a terminal delivers them, and a separate test with that constructor is simpler than a second key column in every entry. Up is `kExtendedKey | scan::Up`, which is 0x148. With "YN" accepted it must be refused and the following 'n' taken.

Without an accepted list every key counts, so the same Up must come back as 0x148, unchanged by upper-casing. ENTER must come back as `platform::kEnter`. I ask two such questions on one console with a third key, 'q', behind them, so the unread count also shows that each question takes exactly one key. The low byte of Up is the code of 'H', so a result cut to a character would differ from 0x148 and fail.

A repeated question can also run out of input. The console throws `InputEnded` when input ends while a question waits, and the helper must let that through rather than return an answer nobody typed. With the keys "xq" and `askYesNo` in the `AskAgain` form, both keys are refused. The question then stands on rows 2, 3 and 4 when the exception arrives, and row 5 is empty.

`timedMessage` has a last parameter for the time, with `kMessageMs`, 2000, as its default. A helper that ignored the argument and always waited 2000 ms would look correct to any check that uses only the default. I show "Saved" for 500 ms and then "Not found" without a time, and expect the delays 500 and 2000 in that order, so the argument must count for its own message only.

Both messages go over rows filled with marks, so the blanked cells can be counted. "Saved" at column 10 leaves 9 marks, 5 blanks and 66 marks. "Not found" at column 1 leaves 9 blanks and 71 marks. Starting at column 1 also covers the left edge, and the cursor must end there on row 4.

For painted fields the interesting boundary is a text exactly as long as the field, where neither filling nor cutting applies and an off-by-one would show. "RESPONDENT" has 10 characters, so painted in a width of 10 from column 11 it must end in column 20 and leave the cursor in column 21. An empty text with width 4 must then paint columns 21 to 24. I call `paintField` directly instead of `paintFieldAt`, because starting at the cursor is part of what it promises. A letter written afterwards lands in column 25 and shows that the field's colours stay set, as the header says.

`failAnalysis` is documented as a message in the error highlight on row 25, a wait for ENTER and then a clear screen. The message is gone once the call returns, so checking only the final screen would miss half of it. `onKeyWait` runs as the key is asked for, which is the moment the user reads the message, so I record row 25 and the attribute there. Afterwards I expect 25 empty rows and the cursor in column 1 of row 1.

I look for the message within row 25 instead of comparing the whole row. The header does not say what else the row may hold, such as a hint about ENTER, and I do not want to fix a layout that nothing promises. The attribute under the message's first character must be `kError`, which is enough to prove the highlight.

The progress number is right-aligned in four columns ending at column 78, and wider when it needs more. The six-digit check just above the new test covers only the wide side. If a short number were written without its leading blanks, showing 1234 and then 7 would leave "1237" on the screen. With the documented width the second call covers columns 75 to 78, and the row is 77 blanks and "7". I also show 12345, the first length beyond four columns, which must start in column 74.

The last gap is `KeyQuestion::help`, which lets a question replace the generated list of keys with its own text. The test opens the help with F1, closes it with 'z' and answers with 'x', using the existing `helpBetween` and `HelpSeen`. The help is up at the second key wait, since F1 takes the first. The question's own sentences must be in the text and "It takes A or X" must not be. An outer `HelpScope` stands around the call, so I can also check that its text is in force again once the question has been answered, and that the question's own text is gone.

Most of these checks are new tests beside the ones for the same helper, because they need a different setup from their neighbours, and a failure then names the promise that broke. No existing expectation has to change, and no comment becomes false. What I rely on beyond these tests is the behaviour the headers describe, so if one of the new checks ever fails, either the helper or its documented promise is wrong.

@@ -51,6 +51,9 @@
          {"", "Sure ?", "Sure ?", "Sure ?", ""}, 0, 0},
         {"the bell rings once, not for every key", "abn",
          {.text = "Record 1 complete ", .accepted = "YN", .bell = true}, 'N', {"Record 1 complete", ""}, 1, 0},
+        {"nor for every asking", "qn",
+         {.text = "Sure ? ", .accepted = "YN", .repeat = Repeat::AskAgain, .bell = true}, 'N',
+         {"", "Sure ?", "Sure ?", ""}, 1, 0},
         {"any key when none is listed", "zq", {.text = "List ? "}, 'Z', {"List ?", ""}, 0, 1},
         {"menu digits and a letter", "7x", {.text = "   Choice ? ", .accepted = "123X"}, 'X', {"   Choice ?", ""},
          0, 0},
@@ -77,6 +80,31 @@
     EXPECT_TRUE(survey::askYesNo(con, " Again ? ", Repeat::KeyOnly, true));
     EXPECT_EQ(con.row(1), "Save ?  Again ?");
     EXPECT_EQ(con.log().bells, 1);
+}
+
+// A terminal also sends keys that are no characters. A list of letters refuses them like any other
+// key. A question without a list takes them, and ENTER too, and returns the code as it came: Up is
+// 0x148, which upper-casing must leave alone.
+TEST(AskKey, KeysThatAreNoCharacters) {
+    constexpr int kUp = platform::kExtendedKey | platform::scan::Up;
+    VirtualConsole listed(std::vector<int>{kUp, 'n'});
+    EXPECT_EQ(survey::askKey(listed, {.text = "Sure ? ", .accepted = "YN"}), 'N');
+    EXPECT_EQ(listed.row(1), "Sure ?");
+    EXPECT_EQ(listed.unreadInput(), 0u);
+
+    VirtualConsole anyKey(std::vector<int>{kUp, platform::kEnter, 'q'});
+    EXPECT_EQ(survey::askKey(anyKey, {.text = "List ? "}), kUp);
+    EXPECT_EQ(survey::askKey(anyKey, {.text = " More ? "}), platform::kEnter);
+    EXPECT_EQ(anyKey.row(1), "List ?  More ?");
+    EXPECT_EQ(anyKey.unreadInput(), 1u);  // one key for each question
+}
+
+// Both keys are refused and no third one comes. The question is on the screen for the third time
+// when the input ends, and the end is passed on instead of being taken for an answer.
+TEST(AskKey, AskedAgainUntilTheInputEnds) {
+    VirtualConsole con("xq");
+    EXPECT_THROW(survey::askYesNo(con, "Save ? ", Repeat::AskAgain), platform::InputEnded);
+    EXPECT_EQ(firstRows(con, 5), (std::vector<std::string>{"", "Save ?", "Save ?", "Save ?", ""}));
 }
 
 // Four lines are typed and three are refused: "x" is not in the list, the second is empty, and "
@@ -118,6 +146,23 @@
     EXPECT_EQ(con.whereY(), 3);
 }
 
+// A time given by the caller holds for that message alone; the next one stays the usual two
+// seconds. The marks fill rows 3 and 4, one row for each message.
+TEST(TimedMessage, ItsOwnTimeForOneMessage) {
+    VirtualConsole con;
+    survey::NormalColours(con);
+    con.gotoXY(1, 3);
+    con.write(std::string(160, '#'));
+    survey::timedMessage(con, 10, 3, "Saved", 500);
+    survey::timedMessage(con, 1, 4, "Not found");
+    EXPECT_EQ(con.log().delays, (std::vector<int>{500, 2000}));
+    EXPECT_EQ(con.log().bells, 2);
+    EXPECT_EQ(con.row(3), std::string(9, '#') + std::string(5, ' ') + std::string(66, '#'));
+    EXPECT_EQ(con.row(4), std::string(9, ' ') + std::string(71, '#'));
+    EXPECT_EQ(con.whereX(), 1);
+    EXPECT_EQ(con.whereY(), 4);
+}
+
 // A short text is filled out to the field's width and a long one is cut to it. AGE takes columns 5
 // to 7 and its fill 8 to 14; with the six untouched columns up to 20 that makes the 13 blanks
 // expected. RESPONDENT_ID loses its last three characters and ends in column 30, so column 31
@@ -142,6 +187,26 @@
     con.write("x");
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(con.attrAt(col, 6), 0x7C) << col;
     EXPECT_EQ(con.attrAt(11, 6), 0x17);
+}
+
+// A text as long as its field is neither filled out nor cut, and an empty one gives a bar of
+// blanks. Both fields start at the cursor, so the second follows the first without a gap. The
+// letter behind them shows that the colours of the last field stay set.
+TEST(PaintField, ExactFitAndEmptyTextAtTheCursor) {
+    VirtualConsole con;
+    survey::NormalColours(con);
+    con.clearScreen();
+    con.gotoXY(11, 2);
+    survey::paintField(con, "RESPONDENT", 10, survey::kNameBoxColours);
+    EXPECT_EQ(con.whereX(), 21);
+    survey::paintField(con, "", 4, survey::kRecordNameColours);
+    EXPECT_EQ(con.whereX(), 25);
+    con.write("x");
+    EXPECT_EQ(con.row(2), std::string(10, ' ') + "RESPONDENT    x");
+    EXPECT_EQ(con.attrAt(10, 2), kNormal);
+    for (int col = 11; col < 21; ++col) EXPECT_EQ(con.attrAt(col, 2), 0x7C) << col;
+    for (int col = 21; col < 26; ++col) EXPECT_EQ(con.attrAt(col, 2), 0x74) << col;
+    EXPECT_EQ(con.attrAt(26, 2), kNormal);
 }
 
 // The four gap blanks keep the normal colours in columns 1 to 4, and the message of 35 characters
@@ -163,6 +228,31 @@
     EXPECT_EQ(con.log().bells, 1);
 }
 
+// The message is gone when failAnalysis returns, so row 25 is read while ENTER is awaited. Only the
+// message itself is looked for there, not what else the row may hold.
+TEST(FailAnalysis, MessageOnTheLastRowThenAClearScreen) {
+    const std::string message = "No cases left";
+    VirtualConsole con(platform::typedText("\n"));
+    survey::NormalColours(con);
+    con.clearScreen();
+    con.gotoXY(1, 5);
+    con.write("half a table");
+    std::string lastRow;
+    std::uint8_t attr = 0;
+    con.onKeyWait([&] {
+        lastRow = con.row(25);
+        const std::size_t at = lastRow.find(message);
+        if (at != std::string::npos) attr = con.attrAt(static_cast<int>(at) + 1, 25);
+    });
+    survey::failAnalysis(con, message);
+    EXPECT_NE(lastRow.find(message), std::string::npos) << lastRow;
+    EXPECT_EQ(attr, kError);
+    EXPECT_EQ(con.rows(), std::vector<std::string>(25));
+    EXPECT_EQ(con.whereX(), 1);
+    EXPECT_EQ(con.whereY(), 1);
+    EXPECT_EQ(con.unreadInput(), 0u);
+}
+
 // The counter shows the number of the record about to come, so "10" appears after record 9 and
 // "20" after record 19, and each stays until the next tenth. Starting on row 5 shows that the
 // number goes to row 1 wherever the cursor was.
@@ -187,6 +277,20 @@
     // column 73.
     survey::showProgress(con, 123456);
     EXPECT_EQ(con.row(1), std::string(72, ' ') + "123456");
+}
+
+// A number takes at least the four columns 75 to 78. Without its leading blanks the second 7 would
+// leave "1237" on the screen.
+TEST(ProgressCounter, AShortNumberCoversALongerOne) {
+    VirtualConsole con;
+    survey::showProgress(con, 7);
+    EXPECT_EQ(con.row(1), std::string(77, ' ') + "7");
+    survey::showProgress(con, 1234);
+    EXPECT_EQ(con.row(1), std::string(74, ' ') + "1234");
+    survey::showProgress(con, 7);
+    EXPECT_EQ(con.row(1), std::string(77, ' ') + "7");
+    survey::showProgress(con, 12345);  // the first length that needs more than four columns
+    EXPECT_EQ(con.row(1), std::string(73, ' ') + "12345");
 }
 
 }  // namespace
@@ -321,4 +425,23 @@
     }
 }
 
+// A question that brings its own help shows it in place of the list of its keys, and only while it
+// waits: afterwards the help that was in force before is back.
+TEST(QuestionHelp, AKeyQuestionsOwnHelpReplacesTheList) {
+    const platform::QuestionHelp own{.answers = "A adds a card, X stops.", .escape = "ESC keeps the deck."};
+    VirtualConsole con(helpBetween("", "x"));
+    platform::HelpScope outer(con, {.answers = "The question around it."});
+    HelpSeen seen;
+    seen.watch(con, 2);  // F1 is the first wait
+    EXPECT_EQ(survey::askKey(con, {.text = "? ", .accepted = "AX", .help = &own}), 'X');
+    for (const std::string& part : {own.answers, own.escape})
+        EXPECT_NE(seen.text.find(part), std::string::npos) << part << "\n" << seen.text;
+    EXPECT_EQ(seen.text.find("It takes A or X"), std::string::npos) << seen.text;
+
+    std::string after;
+    for (const std::string& l : con.helpLines()) after += l + " ";
+    EXPECT_NE(after.find("The question around it."), std::string::npos) << after;
+    EXPECT_EQ(after.find(own.answers), std::string::npos) << after;
+}
+
 }  // namespace help_key
